The tests of the DXCC statistics window compare only a few rows of the table for each group, and only the 20 m row for each display. A wrong count in the SSB, DI or 40 m row, or in the sum row under LoTW, would go unnoticed. We want the whole table pinned for each group on paper and for each display in the current group. The lists behind the counts should be held to those counts in every group and display. A display set on an existing window should also be covered. All existing checks must stay.

The table has one row per mode and band plus a sum row, and each row carries six counts. The group test goes through a list of cases, clicks the group button of each case and compares one row as a string. The comparison is exact, but only for the rows that are named. Current gets four rows, while Deleted and All get two each.

The rows that are left out are not trivial. SSB, DI and 40 m each hold a count on paper, yet no case names them. The sum row is compared only in Current, so its values in Deleted and All are unchecked. If a column were mapped to the wrong row, for example DI counts shown under SSB, the group test would still pass as long as mixed, CW, 20 m and the sum row of Current stayed right.

The display test has the same weakness in a sharper form. Its field `twenty` holds one string per display, and the loop compares only the row `ds160 + 4`. The title is checked properly, but a display that merged 20 m correctly and then added up the wrong letters in the sum row would pass.

I considered simply adding more single-row cases to both tests. That still leaves the empty rows unchecked, and a count that turns up where none belongs is as wrong as a missing one. Writing all the rows out for each table would cover them, but most of them would repeat the same string, and the few that matter would be hard to find.

So I want a helper, `expectTable`, that takes the rows with a count and one string for all other rows. It walks the table from row 0 to the last row, picks the given string for a named row and the `unworked` string for the rest, and compares through the existing `rowText`. The test data then shows only the interesting rows, while every row is still compared.

The `unworked` string follows from the size of the group. Current has three entities, so a row without a status reads "0 0 3 0 0 0". Deleted has two and reads "0 0 2 0 0 0", and All has five and reads "0 0 5 0 0 0". The sum row always has to be named, because its "-" count runs over ten bands and never equals that of a single row.

Take the SSB row in Current as an example. With the present cases it is never compared, so any content passes. With whole tables it must read "1 1 2 0 0 1": K is at A, and DL and F are not worked. For the sum row in Deleted, the expected string is "1 1 19 0 1 0", because two entities over ten bands give twenty places and one of them is a C.

LoTW is the second example. Today the 20 m row must read "1 1 2 0 1 0" and nothing more is asked of that table. In the new form the sum row must also read "1 1 29 0 1 0", and every other row, mixed and CW included, must read "0 0 3 0 0 0". A paper letter that leaks into the LoTW counts then fails at once. Under Both the sum row becomes "3 3 27 0 3 0", because K's 20 m rises from W to C.

None of the eight strings in the group test may get lost. Each of them reappears unchanged as a named row in the table of its group, and the check that `group()` follows the click stays in the loop. The three 20 m strings and the three titles of the display test are kept in the same way.

The lists need their own expectations. I pin a few by name, chosen so that the group and the display both matter. On paper the mixed "-" count lists F in Current and OK in Deleted. Under LoTW the 20 m W count in Deleted lists OK, and under Both the 20 m QSO count in All lists DL, K, OK and Y2 in database order. These prefixes follow from the statuses that the fixture gives, and the comment of the test repeats the two facts they rest on.

Names alone do not protect the remaining cells, so I also want a sweep over every display, group, row and column. It opens the list for each cell and requires that the list is visible exactly when the count is above 0, and that it then holds as many prefixes as the count says. The sum row is the exception: `DxccStatistics` documents that it has no list, so the sweep expects none there whatever the number is.

One detail of the sweep needs care. `CountListWindow` says that closing it empties the cells and the title, but it does not promise the same for `items()`. I therefore compare the length only while the list is visible, and close the list before the next cell. For a count of 0 the visibility check is enough.

`setDisplay` is documented as taking effect from the next opening on. The test for it opens the window on paper, sets LoTW, hides and shows the window, and then expects the LoTW table and the list with K behind the 20 m QSO count. I deliberately assert nothing about the table between the call and the reopening, nor about the title, because the header makes no promise about either.

Failure messages must still lead to the right cell. The helper prints only the row number, so the callers add a trace with the group or the title, and the sweep prints the row and the column as well. The head comment also says that the display is chosen at construction, which is too narrow once a test sets it later, so it has to mention both ways.

@@ -3,7 +3,8 @@
  * per status, filled from a small DXCC database. Each count row reads "QSO QSL - W C A". QSO
  * counts entities with any status, QSL those at C or A, and "-" those not worked. The group
  * buttons pick the current entities, the deleted ones (in the fixture, the two whose names start
- * with '*') or all of them. The display chosen at construction picks paper, LoTW or both.
+ * with '*') or all of them. The display picks paper, LoTW or both; it is chosen at construction and
+ * can be set later. Tables are compared whole, and the lists are held against their counts.
  * Double-clicking a count, or pressing Enter on it, fills a count-list window with the prefixes
  * behind that count. Other tests check retranslation, recounting, placement on screen and
  * printing.
@@ -31,6 +32,15 @@
 
 // Grid column indices, in the order of the "QSO QSL - W C A" strings below.
 constexpr int kQso = 0, kQsl = 1, kNotWorked = 2, kWorked = 3, kConfirmed = 4, kHighest = 5;
+
+// Grid rows of the two bands on which the fixture has a status.
+constexpr int k40m = ds160 + 2, k20m = ds160 + 4;
+
+// A grid row and its counts, "QSO QSL - W C A".
+struct CountedRow {
+    int row;
+    const char* counts;
+};
 
 class DxccStatisticsWindowTest : public AwardWindowRig {
 protected:
@@ -78,6 +88,20 @@
         return cells.join(' ');
     }
 
+    // Compares the whole table: the rows in `counted` read as given there, every other row reads as
+    // `unworked`.
+    static void expectTable(StatisticsGrid& grid, const char* unworked,
+                            const std::vector<CountedRow>& counted) {
+        ASSERT_EQ(grid.rowCount(), kDxccStatRows);
+        for (int row = 0; row < kDxccStatRows; ++row) {
+            const char* counts = unworked;
+            for (const CountedRow& c : counted)
+                if (c.row == row)
+                    counts = c.counts;
+            EXPECT_EQ(rowText(grid, row), counts) << "row " << row;
+        }
+    }
+
     static void doubleClick(StatisticsGrid& grid, int row, int column) {
         // A double-click begins with a click.
         const QPoint at = grid.visualRect(grid.model()->index(row, column)).center();
@@ -112,43 +136,67 @@
     StatisticsGrid& grid = window->grid();
     const struct {
         DxccGroup group;
-        int row;
-        const char* counts; // QSO QSL - W C A
+        const char* unworked; // a row without a status: all the group's entities under "-"
+        std::vector<CountedRow> counted;
     } cases[] = {
-        {DxccGroup::Current, dsMixed, "2 1 1 1 0 1"}, // DL by its CW W (bands do not count), K A
-        {DxccGroup::Current, dsCW, "2 1 1 1 1 0"},
-        {DxccGroup::Current, ds160 + 4, "2 1 1 1 1 0"}, // 20 m: DL C, K W on paper
-        {DxccGroup::Current, dsBands, "3 2 27 1 2 0"},
-        {DxccGroup::Deleted, dsMixed, "1 1 1 0 1 0"},
-        {DxccGroup::Deleted, ds160 + 4, "1 1 1 0 1 0"},
-        {DxccGroup::All, dsCW, "3 2 2 1 2 0"},
-        {DxccGroup::All, ds160 + 4, "3 2 2 1 2 0"},
+        {DxccGroup::Current,
+         "0 0 3 0 0 0",
+         {{dsMixed, "2 1 1 1 0 1"}, // DL by its CW W (bands do not count), K A
+          {dsCW, "2 1 1 1 1 0"},
+          {dsSSB, "1 1 2 0 0 1"}, // K A; DL and F not worked
+          {dsDI, "1 0 2 1 0 0"},
+          {k40m, "1 1 2 0 1 0"},
+          {k20m, "2 1 1 1 1 0"}, // DL C, K W on paper
+          {dsBands, "3 2 27 1 2 0"}}},
+        {DxccGroup::Deleted,
+         "0 0 2 0 0 0",
+         {{dsMixed, "1 1 1 0 1 0"}, {dsCW, "1 1 1 0 1 0"}, {k20m, "1 1 1 0 1 0"}, {dsBands, "1 1 19 0 1 0"}}},
+        {DxccGroup::All,
+         "0 0 5 0 0 0",
+         {{dsMixed, "3 2 2 1 1 1"},
+          {dsCW, "3 2 2 1 2 0"},
+          {dsSSB, "1 1 4 0 0 1"},
+          {dsDI, "1 0 4 1 0 0"},
+          {k40m, "1 1 4 0 1 0"},
+          {k20m, "3 2 2 1 2 0"},
+          {dsBands, "4 3 46 1 3 0"}}},
     };
     // Clicking a group button must both set `group()` and refill the same grid object that
     // `grid()` returned before.
     for (const auto& c : cases) {
         window->groupButton(c.group).click();
         EXPECT_EQ(window->group(), c.group);
-        EXPECT_EQ(rowText(grid, c.row), c.counts) << static_cast<int>(c.group) << " row " << c.row;
+        SCOPED_TRACE("group " + std::to_string(static_cast<int>(c.group)));
+        expectTable(grid, c.unworked, c.counted);
     }
 }
 
 // Under Both, each cell takes the higher of its paper and LoTW status. K's 20 m is W on paper and
-// C in LoTW, so it counts as C, and with DL's paper C that gives "2 2 1 0 2 0".
+// C in LoTW, so it counts as C, and with DL's paper C that gives "2 2 1 0 2 0". No mode has a LoTW
+// status, so under LoTW only 20 m and the sum row count anything.
 TEST_F(DxccStatisticsWindowTest, TheTitleAndTheCountsFollowTheDisplay) {
     const struct {
         DxccDisplay display;
         const char* title;
-        const char* twenty; // 20 m in Current
+        std::vector<CountedRow> counted; // in Current
     } cases[] = {
-        {DxccDisplay::Paper, "DXCC statistics   (Paper QSLs)", "2 1 1 1 1 0"},
-        {DxccDisplay::Lotw, "DXCC statistics   (LoTW)", "1 1 2 0 1 0"},
-        {DxccDisplay::Both, "DXCC statistics   (Paper QSLs + LoTW)", "2 2 1 0 2 0"},
+        {DxccDisplay::Paper,
+         "DXCC statistics   (Paper QSLs)",
+         {{dsMixed, "2 1 1 1 0 1"}, {dsCW, "2 1 1 1 1 0"}, {dsSSB, "1 1 2 0 0 1"}, {dsDI, "1 0 2 1 0 0"},
+          {k40m, "1 1 2 0 1 0"}, {k20m, "2 1 1 1 1 0"}, {dsBands, "3 2 27 1 2 0"}}},
+        {DxccDisplay::Lotw,
+         "DXCC statistics   (LoTW)",
+         {{k20m, "1 1 2 0 1 0"}, {dsBands, "1 1 29 0 1 0"}}},
+        {DxccDisplay::Both,
+         "DXCC statistics   (Paper QSLs + LoTW)",
+         {{dsMixed, "2 1 1 1 0 1"}, {dsCW, "2 1 1 1 1 0"}, {dsSSB, "1 1 2 0 0 1"}, {dsDI, "1 0 2 1 0 0"},
+          {k40m, "1 1 2 0 1 0"}, {k20m, "2 2 1 0 2 0"}, {dsBands, "3 3 27 0 3 0"}}},
     };
     for (const auto& c : cases) {
         auto window = open(c.display);
         EXPECT_EQ(window->windowTitle(), c.title);
-        EXPECT_EQ(rowText(window->grid(), ds160 + 4), c.twenty) << c.title;
+        SCOPED_TRACE(c.title);
+        expectTable(window->grid(), "0 0 3 0 0 0", c.counted);
     }
 }
 
@@ -189,6 +237,20 @@
     EXPECT_EQ(window->grid().item(dsCW, kHighest)->text(), "2");
 }
 
+// A display set on an existing window is counted from its next opening on, in the table and in the
+// lists behind it.
+TEST_F(DxccStatisticsWindowTest, ADisplaySetLaterIsCountedAtTheNextOpening) {
+    auto window = open(DxccDisplay::Paper);
+    window->setDisplay(DxccDisplay::Lotw);
+    EXPECT_EQ(window->display(), DxccDisplay::Lotw);
+    window->hide();
+    window->show();
+    expectTable(window->grid(), "0 0 3 0 0 0", {{k20m, "1 1 2 0 1 0"}, {dsBands, "1 1 29 0 1 0"}});
+    window->openList(k20m, kQso);
+    ASSERT_TRUE(window->countList().isVisible());
+    EXPECT_EQ(window->countList().items(), (std::vector<std::string>{"K"}));
+}
+
 // The list window's title joins the row header and the column header with " - ". The prefixes fill
 // its grid left to right, so K and Y2 sit in row 0, columns 0 and 1.
 TEST_F(DxccStatisticsWindowTest, ADoubleClickOrEnterOnACountListsTheEntitiesBehindIt) {
@@ -222,6 +284,58 @@
     EXPECT_FALSE(list.isVisible());
 }
 
+// F has no status at all, and OK has only its LoTW W on 20 m. The prefixes come in database order.
+TEST_F(DxccStatisticsWindowTest, TheListsFollowTheGroupAndTheDisplay) {
+    const struct {
+        DxccDisplay display;
+        DxccGroup group;
+        int row;
+        int column;
+        std::vector<std::string> prefixes;
+    } cases[] = {
+        {DxccDisplay::Paper, DxccGroup::Current, dsMixed, kNotWorked, {"F"}},
+        {DxccDisplay::Paper, DxccGroup::Deleted, dsMixed, kNotWorked, {"OK"}},
+        {DxccDisplay::Paper, DxccGroup::Current, k20m, kQsl, {"DL"}},
+        {DxccDisplay::Lotw, DxccGroup::Deleted, k20m, kWorked, {"OK"}},
+        {DxccDisplay::Both, DxccGroup::Current, k20m, kQsl, {"DL", "K"}},
+        {DxccDisplay::Both, DxccGroup::All, k20m, kQso, {"DL", "K", "OK", "Y2"}},
+    };
+    for (const auto& c : cases) {
+        auto window = open(c.display);
+        window->groupButton(c.group).click();
+        window->openList(c.row, c.column);
+        SCOPED_TRACE(window->windowTitle().toStdString() + " row " + std::to_string(c.row));
+        EXPECT_TRUE(window->countList().isVisible());
+        EXPECT_EQ(window->countList().items(), c.prefixes);
+    }
+}
+
+// Every count above 0 opens a list of that many prefixes, except in the sum row, which has no lists.
+TEST_F(DxccStatisticsWindowTest, EveryListIsAsLongAsItsCount) {
+    for (DxccDisplay display : {DxccDisplay::Paper, DxccDisplay::Lotw, DxccDisplay::Both}) {
+        auto window = open(display);
+        StatisticsGrid& grid = window->grid();
+        CountListWindow& list = window->countList();
+        for (DxccGroup group : {DxccGroup::Current, DxccGroup::Deleted, DxccGroup::All}) {
+            window->groupButton(group).click();
+            SCOPED_TRACE(window->windowTitle().toStdString() + " group " +
+                         std::to_string(static_cast<int>(group)));
+            for (int row = 0; row < kDxccStatRows; ++row) {
+                for (int column = 0; column < grid.columnCount(); ++column) {
+                    const long listed = row == dsBands ? 0 : grid.count(row, column);
+                    window->openList(row, column);
+                    EXPECT_EQ(list.isVisible(), listed > 0) << "row " << row << " column " << column;
+                    if (list.isVisible()) {
+                        EXPECT_EQ(list.items().size(), static_cast<std::size_t>(listed))
+                            << "row " << row << " column " << column;
+                        list.close();
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Placed 20 pixels from the bottom-right corner of the screen, the window must be moved on show so
 // that its whole frame lies inside the available screen area.
 TEST_F(DxccStatisticsWindowTest, TheWindowIsMovedBackInsideTheScreen) {
